A recording that goes wrong while it plays should be reported honestly. Today a read error discards the good frames that came with it, although `SampleStream` promises them before the fault. A seekable file that delivers fewer frames than its header states passes as finished. NaN or infinite samples on configured channels go straight through, and a restart that cannot rewind is ignored. Deliver the good frames first, then throw an `AnalyzerFault` that names the cause, and keep throwing it until the next start. When opening, an unreachable path and an invalid sample rate also need their own messages.

`SampleStream::Read` has a clear contract for sources that fail: they throw `AnalyzerFault` once the frames before the failure have been read. `SoundFileStream::Read` does not keep to it. It calls `sf_readf_float`, then tests `sf_error`, and throws before it looks at `got`. Any frames that the same call delivered are already in the caller's buffer, but the caller never learns their count.

Suppose a read asks for 1000 frames, and libsndfile delivers 600 of them and sets an error. The present code throws, and the 600 frames are lost. I want that call to return `frames` 600 with `ended` false, and the next call to throw the same "cannot be read" text. If the failing call delivers nothing, there is nothing to hand out first, so it should throw at once, as it does now.

That means the stream has to remember a failure between calls. I keep its text in a `failure_` string that is empty while all is well. `Read` tests it before anything else, even before it works out how many frames are due. The failing frames had already been asked for, so the clock has no reason to delay the report.

The fault also has to persist. If `Read` forgot it after one throw, a caller that polls again could get frames from beyond the damaged place, joined to the earlier ones as if nothing were missing. So `failure_` stays until `Start` clears it, and a second playing meets the same fault at the same place if the file has not changed.

The second gap is the short read. At present `got < wanted` always means `ended`, whatever the header said. Take a 48000 Hz file whose header states 2,880,000 frames, which is 60 s, but which delivers only 600,000. With requests of 4096 frames, 146 full reads give 598,016 frames, and the 147th gives the remaining 1984. The present lines return those 1984 with `ended` true, so the operator takes 12.5 s for the whole recording. The new lines return the same 1984 with `ended` false, and the next call throws "breaks off after 12.500 s of 60.000 s."

`info_.frames` is not always a figure to rely on, so I compare against it only when `info_.seekable` is set and the count is below `SF_COUNT_MAX`. A pipe or a codec that cannot seek may state only an approximate length, and an unknown length can appear as that maximum. In those cases a short read remains the ordinary end. The rule that an exactly filled last request shows the end on the next read, with 0 frames, also stays.

The third gap concerns float files, which can hold NaN or infinity. The stream's samples are meant to be within full scale ±1, and one NaN would probably spoil every average and spectrum it enters. Replacing it with zero would invent a measurement, so I treat it as a failure at that frame. If 48,000 frames are already read at 48000 Hz and the sample at index 300 of the next read is NaN, the caller gets 300 frames. The following call then reports the sample at 1.006 s.

`Open` accepts a recording with more channels than the configuration uses, and a bad value in a spare channel should not stop a job that never looks at it. So the stream is given the `channels` argument of `Open` as `used_`, and `FiniteFrames` checks just that many samples at the start of each frame. `Open` has already refused files with fewer channels, so this never runs past the frame.

More than one thing can go wrong in a single read, and the earliest should win. A non-finite sample lies inside the frames that were delivered, so `FailureIn` tests for it first, then for the libsndfile error, and last for the broken-off file. It computes positions from `read_` before the current read is counted. Afterwards `read_` grows by `got` rather than by the usable frames, because that is how far the file has moved. Pacing is unaffected, since no later read gets as far as the clock until `Start`.

`Start` ignores the result of `sf_seek`. If the rewind fails after a first playing, the stream resets its count and carries on from wherever the file stands, although its comment promises the beginning. It should throw instead. A source that cannot seek, such as a named pipe, can still be played once today, and I do not want to take that away, so a failed rewind matters only when `read_` is above 0.

Two texts in `Open` mislead in the same way. Any failure of `stat` is reported as "does not exist", even when a folder on the path denies access. I keep that text for `ENOENT` and `ENOTDIR`, and give the system's reason for the others. `errno` is copied first, because building the message may change it. The other case is a sample rate below 1, which shares a branch with the channel limit, so a stereo file with a bad rate is told that it "has 2 channels; a recording has 1 to 8." It gets its own sentence.

I considered reading ahead on a separate thread, where a queue would naturally deliver frames before a fault. However, a caller with a virtual clock expects exactly the due frames after each advance, so `Read` would still have to wait for the thread. A remembered string gives the same order without any locking. I also considered throwing the fault together with the frame count, but `StreamRead` has no field for a text, and the interface already defines the order.

Callers do see a difference: a damaged recording now yields its last good frames before the throw, and a broken-off file ends in a fault instead of `ended`. `AnalyzerFault` is meant to be shown to the operator as it is, so each text is a whole sentence that names the recording. I still have to check that whatever calls `Start` treats an `AnalyzerFault` from there as it treats one from `Read`; it probably does, as a sound device can fail at that point too.

A test can write a float WAV with a NaN at a known frame and check the count, then the throw, then a second throw, and that `Start` plays from the beginning again. The same file with the NaN in an unconfigured channel must play to its end. For the broken-off case the test should shorten the file after `Open`, because libsndfile probably corrects the frame count of a WAV that is already short when it opens it. An intact file whose length is an exact multiple of the request should still end on an empty read.

@@ -2,8 +2,9 @@
  * Plays a sound file as a sample stream through libsndfile. RecordingOpener::Open checks the
  * file's type and channel count and passes the open handle to a SoundFileStream, which reads it in
  * the caller's thread. With a clock, Read hands out just the frames whose time has come since
- * Start; without one, as many as fit. LooksLikeSoundFile is a separate, cheap test of the first
- * bytes.
+ * Start; without one, as many as fit. A recording that fails part way gives the frames before the
+ * failure first and throws on the next Read. LooksLikeSoundFile is a separate, cheap test of the
+ * first bytes.
  */
 #include "acquisition/sound_file_stream.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,26 +39,53 @@
     }
 }
 
+// The number of frames before the first one with a NaN or an infinity, which a float file can
+// hold, in its first `used` channels; `frames` when there is none.
+sf_count_t FiniteFrames(const float* samples, sf_count_t frames, int channels, int used) {
+    for (sf_count_t frame = 0; frame < frames; ++frame) {
+        const float* first = samples + frame * channels;
+        if (!std::all_of(first, first + used, [](float sample) { return std::isfinite(sample); })) {
+            return frame;
+        }
+    }
+    return frames;
+}
+
+// A place in the recording as the operator reads it: "12.500 s".
+std::string TimeText(sf_count_t frame, int rate) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.3f s", double(frame) / rate);
+    return text.data();
+}
+
 class SoundFileStream : public SampleStream {
   public:
-    SoundFileStream(SNDFILE* file, const SF_INFO& info, std::string name,
+    // `used` is the highest channel the configuration uses, at most info.channels.
+    SoundFileStream(SNDFILE* file, const SF_INFO& info, int used, std::string name,
                     const SimulationClock* pace)
-        : file_(file), info_(info), name_(std::move(name)), pace_(pace) {}
+        : file_(file), info_(info), used_(used), name_(std::move(name)), pace_(pace) {}
     ~SoundFileStream() override { sf_close(file_); }
 
     int Channels() const override { return info_.channels; }
     double Rate() const override { return info_.samplerate; }
     std::string Name() const override { return name_; }
-    // Rewinds as well as resetting the count and the time origin, so that a second Start plays
-    // from the beginning.
+    // Rewinds as well as resetting the count, the time origin and any failure, so that a second
+    // Start plays from the beginning. A source that cannot seek (a named pipe) still plays once:
+    // a failed rewind matters only after something was read.
     void Start() override {
-        sf_seek(file_, 0, SEEK_SET);
+        if (sf_seek(file_, 0, SEEK_SET) != 0 && read_ > 0) {
+            throw AnalyzerFault("The " + name_ + " cannot be played from its beginning again: " +
+                                sf_strerror(file_));
+        }
+        failure_.clear();
         read_ = 0;
         if (pace_) start_ = pace_->Seconds();
     }
     void Stop() override {}
 
     StreamRead Read(std::span<float> frames) override {
+        // An earlier read met the failure and has handed out the frames before it.
+        if (!failure_.empty()) throw AnalyzerFault(failure_);
         StreamRead result;
         sf_count_t wanted = sf_count_t(frames.size() / std::size_t(info_.channels));
         if (pace_) {
@@ -68,24 +97,46 @@
         }
         if (wanted == 0) return result;
         const sf_count_t got = sf_readf_float(file_, frames.data(), wanted);
-        if (sf_error(file_) != SF_ERR_NO_ERROR) {
-            throw AnalyzerFault("The " + name_ + " cannot be read: " + sf_strerror(file_));
-        }
+        const sf_count_t usable = FiniteFrames(frames.data(), got, info_.channels, used_);
+        failure_ = FailureIn(wanted, got, usable);
         read_ += got;
-        result.frames = std::size_t(got);
-        // Only a short read tells the end. If the last frames exactly fill a request, the end
-        // shows on the next read, with 0 frames.
-        result.ended = got < wanted;
+        if (!failure_.empty() && usable == 0) throw AnalyzerFault(failure_);
+        result.frames = std::size_t(usable);
+        // Only a short read without a failure tells the end. If the last frames exactly fill a
+        // request, the end shows on the next read, with 0 frames.
+        result.ended = failure_.empty() && got < wanted;
         return result;
     }
 
   private:
+    // The earliest failure of the read just made, not yet counted in read_; empty for none.
+    std::string FailureIn(sf_count_t wanted, sf_count_t got, sf_count_t usable) const {
+        if (usable < got) {
+            return "The " + name_ + " holds a sample that is not a finite number at " +
+                   TimeText(read_ + usable, info_.samplerate) + ".";
+        }
+        if (sf_error(file_) != SF_ERR_NO_ERROR) {
+            return "The " + name_ + " cannot be read: " + sf_strerror(file_);
+        }
+        // The stated length counts only where it is reliable: a source that cannot seek may give
+        // a rough one, and SF_COUNT_MAX stands for an unknown one.
+        const bool lengthKnown = info_.seekable && info_.frames < SF_COUNT_MAX;
+        if (got < wanted && lengthKnown && read_ + got < info_.frames) {
+            return "The " + name_ + " breaks off after " +
+                   TimeText(read_ + got, info_.samplerate) + " of " +
+                   TimeText(info_.frames, info_.samplerate) + ".";
+        }
+        return {};
+    }
+
     SNDFILE* file_;
     SF_INFO info_;
+    int used_;
     std::string name_;
     const SimulationClock* pace_;
     double start_ = 0;
     sf_count_t read_ = 0;
+    std::string failure_;  // thrown by every Read until the next Start; empty for none
 };
 
 }  // namespace
@@ -109,7 +160,11 @@
     const std::string name = "recording \"" + path_ + "\"";
     struct stat status {};
     if (::stat(path_.c_str(), &status) != 0) {
-        throw AnalyzerFault("The " + name + " does not exist.");
+        const int reason = errno;
+        if (reason == ENOENT || reason == ENOTDIR) {
+            throw AnalyzerFault("The " + name + " does not exist.");
+        }
+        throw AnalyzerFault("The " + name + " cannot be reached: " + std::strerror(reason));
     }
     // libsndfile expects a zeroed format when it opens a file for reading.
     SF_INFO info{};
@@ -120,9 +175,12 @@
     std::string refusal;
     if (!ReadableType(info.format)) {
         refusal = "The " + name + " is not a WAV, W64, RF64, FLAC or AIFF file.";
-    } else if (info.channels < 1 || info.channels > 8 || info.samplerate < 1) {
+    } else if (info.channels < 1 || info.channels > 8) {
         refusal = "The " + name + " has " + std::to_string(info.channels) +
                   " channels; a recording has 1 to 8.";
+    } else if (info.samplerate < 1) {
+        refusal = "The " + name + " has an invalid sample rate (" +
+                  std::to_string(info.samplerate) + " Hz).";
     } else if (info.channels < channels) {
         refusal = "The " + name + " has " + std::to_string(info.channels) +
                   (info.channels == 1 ? " channel" : " channels") +
@@ -135,7 +193,7 @@
         sf_close(file);
         throw AnalyzerFault(refusal);
     }
-    return std::make_unique<SoundFileStream>(file, info, name, pace_);
+    return std::make_unique<SoundFileStream>(file, info, channels, name, pace_);
 }
 
 }  // namespace veltrim
